The moving-transform benchmarks only move objects that have no children, and nothing reads a world matrix once the objects have moved. Real scenes move parents with several objects under them, and drawing then needs all their world matrices, so that cost goes unmeasured.

Add measurements of moving parents with different numbers of children, for the tween manager and for the whole runtime frame, with every world matrix read each frame. Include the same frame without tweens for comparison. Every report should also show how many objects the world holds. Existing benchmarks must keep their names, arguments and workloads.

StartMoves creates one "mover" object per tween with CreateObject and no parent argument, so each moved transform is a root without children. With a count of 1000 the world holds 1000 objects and the manager runs 1000 tweens. That is a fair measure of the tween arithmetic and of one setter call per tween. It says nothing about what a move costs the objects under the moved one, although moving a parent is the usual case in a scene with panels, characters or grouped sprites.

The second half of the gap is that nothing consumes the result of a move. Transform keeps its world matrix behind a dirty flag and hands it out through localToWorldMatrix(), so the matrix is probably recomputed only when somebody asks for it. A default Runtime is headless and has no renderer, so the frames measured here have no drawing step that would ask. The price of a move is therefore deferred and never paid inside the timed loop.

These two points belong together. If I only added children, the result could mislead: marking a subtree dirty may well stop early at transforms that are already dirty, and without a read in between they would stay dirty after the first frame. I have not confirmed how MarkDirty treats that case, but reading every matrix once per frame makes the benchmark meaningful either way. Each frame then starts from clean transforms, as it does in a game that draws.

For the reading I walk world().objects() and sum the x translation of each matrix into a float that goes to benchmark::DoNotOptimize. The alternative is to walk roots() and their children, but roots() is documented in terms of loaded scenes, and these benchmarks load none. The objects() list holds every object the world owns, so it needs no such assumption. Summing a float also avoids passing a const matrix reference to DoNotOptimize, an overload that newer releases of the benchmark library mark as deprecated.

In the whole-frame case the read should happen where drawing happens. Runtime already offers SetDrawHook, which runs between LateUpdate and the end-of-frame sequences, so the new tick benchmarks install the read there. Calling it after Tick() would cost about the same, but it would put the work outside the frame being measured. The hook captures the runtime by reference and is stored in that same runtime, so it cannot be called after the runtime is gone. The manager case has no frame around it, so there the read simply follows Update inside the loop. Its time is therefore the update plus the matrix pass, and the comment above that benchmark has to say so.

The number of children could be a second argument on the existing benchmarks, but that would change their reported names, and anyone comparing with saved results would lose the match. Reading state.range(1) would also be wrong for registrations that pass a single Arg. I prefer separate benchmarks with two arguments, while StartMoves gains a children parameter that defaults to 0. Callers that pass only a count still create the same "mover" objects in the same order, with the same end positions and durations.

Creating the hierarchy goes into one helper, CreateWithChildren, because the moving benchmarks and the still one must build identical worlds. If they differed, subtracting one time from the other would be meaningless. Each child gets a local position of its own, c + 1 units along x, so that the matrices are not all the same. The parent is created first and its transform is passed as the parent argument of CreateObject. Objects are held by unique_ptr in the world, so the returned Transform reference stays valid while more objects are added.

Take the arguments 1000 and 4 as an example. The present StartMoves can only produce 1000 movers for a count of 1000, so a move never affects a second object. With 4 children each, the world holds 5000 objects while the manager still runs 1000 tweens, and each frame reads 5000 matrices. With 16 children the world holds 17000 objects, again for 1000 tweens. The Reserve call stays at the tween count, because the children are not tweened.

One mover shows the effect on positions. For i equal to 3 the target is {3, 5, 0} and a loop lasts 4 seconds, and today that changes the pose of one object. With children, the first child sits at local x 1, so when its parent reaches the end of the first loop the child's world position is {4, 5, 0}. That value comes only from composing the parent's matrix with the child's own, which is the work I want inside the timing.

I also register each new benchmark with 0 children. That case is not a repeat of the existing moves, because it includes the matrix reads. It is the base line for the new group, and the growth from 0 to 4 to 16 gives the cost per child. The still variant builds the same parents and children, installs the same read and starts no tweens. Its difference from the moving variant is then the tweens plus the work their moves cause.

Report needs one more counter. Today it gives the active tweens and sets the items processed from state.range(0). In the new benchmarks that range is the number of parents, so the item rate still counts parents and not children. Without the object count a reader could take a lower rate for a slower manager. I add an "objects" counter for every benchmark that calls Report, which means the existing ones print an additional column too. Their timed loops are not affected, since the counter is filled by Report and not per iteration.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs. For 1000 parents with 4 children, "objects" should read 5000, and "tweens" should read 1000 in the moving variants and 0 in the still one. ArgNames labels both numbers as parents and children, so that the reported names explain themselves. I do not expect particular timings, and whether the cost grows evenly with the number of children is precisely what these runs should show.

@@ -1,6 +1,10 @@
 // Per-frame cost of running tweens: N tweens are created once (endless yoyo
 // loops, so they run for the whole benchmark), then each iteration is one
 // frame of the tween manager alone, or one whole runtime frame.
+//
+// The Parent benchmarks take a second argument, the children of each object,
+// and also read every world matrix once per frame, as drawing would: moving a
+// parent costs its children a new matrix too.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +28,31 @@
   return time;
 }
 
-// N objects, each moving back and forth forever.
-void StartMoves(engine::Runtime& rt, int count) {
+// A root object with `children` objects directly under it.
+engine::Transform& CreateWithChildren(engine::Runtime& rt, const char* name, int children) {
+  engine::Transform& parent = rt.world().CreateObject(name).transform();
+  for (int c = 0; c < children; ++c) {
+    engine::Transform& child = rt.world().CreateObject("child", &parent).transform();
+    child.setLocalPosition({static_cast<float>(c + 1), 0.0f, 0.0f});
+  }
+  return parent;
+}
+
+// Asks every object for its world matrix, as drawing the world would.
+void ReadWorldMatrices(engine::Runtime& rt) {
+  float sum = 0.0f;
+  for (const auto& object : rt.world().objects()) {
+    sum += object->transform().localToWorldMatrix()[3].x;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// N objects, each moving back and forth forever, with `children` objects
+// under each that are carried along.
+void StartMoves(engine::Runtime& rt, int count, int children = 0) {
   rt.tweens().Reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    engine::Transform& t = rt.world().CreateObject("mover").transform();
+    engine::Transform& t = CreateWithChildren(rt, "mover", children);
     tween::Move(t, {static_cast<float>(i % 100), 5.0f, 0.0f}, 1.0f + static_cast<float>(i % 7))
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -36,6 +60,7 @@
 
 void Report(benchmark::State& state, engine::Runtime& rt) {
   state.counters["tweens"] = static_cast<double>(rt.tweens().activeCount());
+  state.counters["objects"] = static_cast<double>(rt.world().objects().size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -45,6 +70,21 @@
   const engine::Time time = FrameTime();
   rt.tweens().Update(time);  // every tween has started and read its start
   for (auto _ : state) rt.tweens().Update(time);
+  Report(state, rt);
+}
+
+// The manager's update plus one pass over the world matrices, so that every
+// update finds the transforms clean, as it does in a game that draws.
+void BM_TweenManagerUpdate_ParentMoves(benchmark::State& state) {
+  engine::Runtime rt;
+  StartMoves(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const engine::Time time = FrameTime();
+  rt.tweens().Update(time);
+  ReadWorldMatrices(rt);
+  for (auto _ : state) {
+    rt.tweens().Update(time);
+    ReadWorldMatrices(rt);
+  }
   Report(state, rt);
 }
 
@@ -105,11 +145,47 @@
   Report(state, rt);
 }
 
+// The whole frame with N moving parents, the matrices read where the frame
+// draws, and the same frame with the parents and children standing still.
+void BM_RuntimeTick_ParentMoves(benchmark::State& state) {
+  engine::Runtime rt;
+  StartMoves(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rt.SetDrawHook([&rt] { ReadWorldMatrices(rt); });
+  rt.Tick();
+  for (auto _ : state) rt.Tick();
+  Report(state, rt);
+}
+
+void BM_RuntimeTick_ParentsWithoutTweens(benchmark::State& state) {
+  engine::Runtime rt;
+  const auto children = static_cast<int>(state.range(1));
+  for (int64_t i = 0; i < state.range(0); ++i) CreateWithChildren(rt, "idle", children);
+  rt.SetDrawHook([&rt] { ReadWorldMatrices(rt); });
+  rt.Tick();
+  for (auto _ : state) rt.Tick();
+  Report(state, rt);
+}
+
 BENCHMARK(BM_TweenManagerUpdate_TransformMoves)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenManagerUpdate_ParentMoves)
+    ->ArgNames({"parents", "children"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
 BENCHMARK(BM_TweenManagerUpdate_FloatValues)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TweenManagerUpdate_Sequences)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RuntimeTick_TransformMoves)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RuntimeTick_ObjectsWithoutTweens)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RuntimeTick_ParentMoves)
+    ->ArgNames({"parents", "children"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
+BENCHMARK(BM_RuntimeTick_ParentsWithoutTweens)
+    ->ArgNames({"parents", "children"})
+    ->Args({1000, 0})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
 
 }  // namespace
 
